Rework how a region of damage is turned into silent units and into a step of the timeline, without changing any result. Choosing the shape and counting the units are interleaved in fill_for_region, and its two rounding rules are explained only by worked examples in comments, which nothing checks. next_step also has two separate exits for damage, one at the end of the file and one before a unit. We want each rounding rule stated once and its examples checked by the build, and damage reported from a single place, so that later work on either rule is safer.

fill_for_region answers two questions at once: which unit's shape the silent units take, and how many of them replace the damaged bytes. It does so by filling one mutable RegionFill in stages. When first_frame is not empty, it picks the shape, divides with rounding up and returns. Otherwise it picks another shape, tests that shape for zero bytes, divides with rounding to the nearest and returns. The results are right, but a reader has to follow the assignments to fill.shape to know which unit length each division uses.

The weaker point is the arithmetic. The expressions (damaged + fill.shape.bytes - 1) / fill.shape.bytes and (2 * damaged + fill.shape.bytes) / (2 * fill.shape.bytes) look alike, yet they follow different rules for a reason. A region that starts with a unit of the stream must be covered whole, while junk only needs the closest count. The comments explain this with numbers, but a slip in either formula would leave those comments in place and wrong. I want the examples to be something that the compiler evaluates.

I therefore give each rule a small constexpr function, units_to_cover and nearest_units, and put the comment examples into static_assert declarations beside them. Both functions take plain std::uint64_t counts, because neither rule depends on the data of a shape. They live in an unnamed namespace, since no other file needs them. A single function with a rounding flag would also work, but the call would then read less clearly than the two names do, and the two formulas share almost nothing.

With the counting moved out, each branch of fill_for_region can name its shape as a constant and return a complete RegionFill. In the first branch I also name the first frame's bytes as a UnitShape, so that the comparison through same_shape and the choice between the two candidates read from the same value. The order of the tests stays: same_shape is called only when before.bytes is greater than zero, because there is no header to compare otherwise.

Take 1000 damaged bytes, a unit before of 384 bytes and a first frame that same_shape finds alike. The present lines compute (1000 + 383) / 384, which is 3, with the shape of the unit before, and units_to_cover(1000, 384) gives the same 3. For junk after that unit, 576 bytes give (1152 + 384) / 768, which is 2, and 500 bytes give 1384 / 768, which is 1. nearest_units returns the same two values, and these three cases are exactly the ones I assert.

The case that needs care is junk with no unit before and none after. The shape then has zero bytes, and both formulas would divide by zero. The guard has to stay ahead of the call to nearest_units, and it returns zero units together with the shape that was chosen, as it does today. I keep it in fill_for_region and not in the counting function, because the absence of a shape is a fact about the region. The covering branch needs no such guard: its shape is either a unit before with more than zero bytes or a first frame that is not empty.

next_step has a similar split. Damage at the end is described and returned inside the switch, while damage before a unit falls out of the switch and is described after it. The two paths differ in only two respects: whether a unit must be held for the next call, and whether there is a unit_after to pass on. I declare an empty unit_after before the switch, let the unit case fill it and set holding, and let both cases break to one describe_damage call. An undamaged unit still returns at once, before anything is held.

I considered letting describe_damage work out the following unit from the Unit itself, which would remove the extra variable. That would rely on what next_unit leaves in data and bytes when it reports damage_at_end, which I would have to check first. Deciding it in the switch, where the WalkStep is known, makes no such assumption. The opening comment mentions only damage that comes before a unit, so I add that damage at the end is a step alone.

Callers should notice nothing. The edited stream steps through next_step, and the timeline tests call fill_for_region directly, and neither signature changes. The static assertions fix the rounding, but they do not exercise the shape choice. Tests should therefore pin the returned shape with and without an alike unit before, zero units for a region with no shape, and the order of steps. For a damaged unit that order is damage and then the same unit, and for damage at the end it is a damage step with no held unit after it.

@@ -1,35 +1,46 @@
 /*
  * Steps through the frame walk's units, and turns a unit that arrives with damaged bytes before it
  * into two steps: a damage step, then that unit. next_step keeps such a unit in after_damage with
- * holding set, so the next call gives it without asking the walk again. Silent units for a region
- * are counted and shaped only when the walk keeps the timeline.
+ * holding set, so the next call gives it without asking the walk again. Damage at the end has no
+ * unit after it and is one step alone. Silent units for a region are counted and shaped only when
+ * the walk keeps the timeline.
  */
 #include "common/timeline.h"
 
 namespace lenfit {
 
+namespace {
+
+// Where a unit of the stream starts the region: as many units as cover the whole of it.
+constexpr std::uint64_t units_to_cover(std::uint64_t damaged, std::uint64_t each) {
+    return (damaged + each - 1) / each;  // rounded up
+}
+static_assert(units_to_cover(1000, 384) == 3, "a part of a unit takes a whole silent unit");
+
+// Where no unit starts the region: the nearest whole number of units.
+constexpr std::uint64_t nearest_units(std::uint64_t damaged, std::uint64_t each) {
+    return (2 * damaged + each) / (2 * each);  // halves up
+}
+static_assert(nearest_units(576, 384) == 2, "half a unit is rounded up");
+static_assert(nearest_units(500, 384) == 1, "less than half a unit is rounded down");
+
+}  // namespace
+
 RegionFill fill_for_region(const DamageStart& start, std::int64_t damaged_bytes, UnitShape unit_after,
                            const FrameSyntax& syntax) {
     const UnitShape before{start.unit_before.data(), start.unit_before.size()};
-    RegionFill fill;
     const auto damaged = static_cast<std::uint64_t>(damaged_bytes);
     if (!start.first_frame.empty()) {
-        const bool before_alike =
-            before.bytes > 0 && syntax.same_shape(before.data, start.first_frame.data());
-        fill.shape = before_alike ? before : UnitShape{start.first_frame.data(), start.first_frame.size()};
-        // Covers the whole region: 1000 damaged bytes with 384-byte units give (1000 + 383) / 384
-        // = 3 units.
-        fill.units = (damaged + fill.shape.bytes - 1) / fill.shape.bytes;  // rounded up
-        return fill;
+        const UnitShape first{start.first_frame.data(), start.first_frame.size()};
+        const bool before_alike = before.bytes > 0 && syntax.same_shape(before.data, first.data);
+        const UnitShape shape = before_alike ? before : first;
+        return RegionFill{units_to_cover(damaged, shape.bytes), shape};
     }
-    fill.shape = before.bytes > 0 ? before : unit_after;
+    const UnitShape shape = before.bytes > 0 ? before : unit_after;
     // With no unit before and none after there is no shape, so no silent units are counted and
     // nothing is divided by zero.
-    if (fill.shape.bytes == 0) return fill;
-    // 576 damaged bytes with 384-byte units give (1152 + 384) / 768 = 2, a half rounded up; 500
-    // bytes give 1.
-    fill.units = (2 * damaged + fill.shape.bytes) / (2 * fill.shape.bytes);  // to the nearest, halves up
-    return fill;
+    if (shape.bytes == 0) return RegionFill{0, shape};
+    return RegionFill{nearest_units(damaged, shape.bytes), shape};
 }
 
 Timeline start_timeline(const StreamFormat& format, const FrameSyntax& syntax, std::int64_t file_bytes,
@@ -63,21 +74,22 @@
         unit = timeline.after_damage;
         return TimelineStep::unit;
     }
+    UnitShape unit_after;  // stays empty for damage at the end, which no unit follows
     switch (next_unit(timeline.walk, unit)) {
         case WalkStep::needs_bytes:
             return TimelineStep::needs_bytes;
         case WalkStep::end:
             return TimelineStep::end;
         case WalkStep::damage_at_end:
-            describe_damage(timeline.walk, unit.damaged_bytes, UnitShape{}, damage);
-            return TimelineStep::damage;
+            break;
         case WalkStep::unit:
+            if (unit.damaged_bytes == 0) return TimelineStep::unit;
+            timeline.after_damage = unit;
+            timeline.holding = true;
+            unit_after = UnitShape{unit.data, unit.bytes};
             break;
     }
-    if (unit.damaged_bytes == 0) return TimelineStep::unit;
-    timeline.after_damage = unit;
-    timeline.holding = true;
-    describe_damage(timeline.walk, unit.damaged_bytes, UnitShape{unit.data, unit.bytes}, damage);
+    describe_damage(timeline.walk, unit.damaged_bytes, unit_after, damage);
     return TimelineStep::damage;
 }
 
